When several `MemoryAccessor` copies share a buffer whose storage is allocated on demand, one copy can allocate that storage while another still returns an array without samples from `data()`. The caller gets a null data pointer although the samples exist and the buffer in the returned array owns them. `data()` should return an array that points at the storage as soon as a sharing copy has allocated it, provided the storage is large enough for the array. The call must not allocate anything itself, and the constructor's layout checks must keep their conditions and messages.

`data()` does nothing more than return `array_`. That is correct while the data pointer inside `array_` is up to date, but each `SharedArray` carries its own pointer, and another object's `allocate` or `ensureAllocated` never sets it. If a clone allocates the storage, the shared buffer owns real bytes from then on, while the pointer in this accessor's `array_` is still null. The array returned by `data()` inherits that null.

The class says that copies share the samples, including storage that one of them allocates later, so a caller has good reason to expect otherwise. `attachAllocatedStorage` already contains the logic needed: it asks the buffer for its bytes without allocating, checks that they hold the array, and points `array_` at them. It is a non-const member that changes `array_`, though, and `data()` is const, so `data()` cannot use it as it stands.

Take a float array of 4 by 3 samples with strides 1 and 4, size 1 on the other two axes, and buffer offset 0. Its element offsets run from 0 to 11 and it needs 48 bytes. Suppose it is built on lazy storage of 48 bytes, an accessor is made from it, and a clone of that accessor serves a write request. Calling `data()` on the first accessor today gives an array whose `isNull()` is true, although `sharedBuffer()` of that same array already owns 48 allocated bytes. With the new code, the returned array points at those bytes, and the sample at index (2, 1) is found at offset 6.

The simplest idea would be to make `array_` mutable and attach inside `data()`. I don't want that. It needs a header change, and it would turn a const call into one that writes to the accessor, so two threads calling `data()` on the same object would race. Working on the copy that `data()` returns anyway costs nothing extra and leaves the accessor untouched. Calling `ensureAllocated(true)` on that copy is also wrong, because a mere query would then allocate storage that nobody has asked to write.

So the attaching step becomes a free function, `attachStorage`, which takes the array it should update. `attachAllocatedStorage` passes `array_` to it, and `data()` passes its local copy. Both then follow one rule about when storage is acceptable, and the member keeps its declaration, so nothing outside this source file has to change.

Moving that step also shows that the fit test exists in two versions. `checkedLayout` computes `bufferRange()`, guards against a negative low end and compares `requiredBufferByteSize(false)` with the 32-bit limit. `attachAllocatedStorage` guards against the same negative low end and compares the same byte count with what the buffer holds. The guard matters in both, because `requiredBufferByteSize(false)` throws for an array that reaches below its buffer's start. I put the offsets and the byte count into a small struct, `BufferNeeds`, so that the guard is written once and `data()` does not bring in a third version of it.

The constructor must accept and reject exactly what it does now. `highest` is `range.second - 1`, so `fitsHandleOffsets` is the exact negation of the present offset condition. For an array that reaches below the start, `bytes` is 0, so the byte check cannot fire, which is what `range.first >= 0 &&` achieves today. Both messages and their order stay the same. Computing the bytes before the offset check is harmless: the only exception that `requiredBufferByteSize(false)` raises itself is for a negative low end, and that case is skipped. Oversized counts are clamped in 64 bits and do not overflow.

A reversed axis shows the negative case. Four samples with stride -1 and buffer offset 0 have a lowest offset of -3 and a highest offset of 0. The constructor accepts this array today and will still accept it. `fitsIn` is false for it whatever size the storage has, so `data()` keeps returning a null pointer and does not throw. The existing comment about such arrays failing on their first write request remains true, and I extend it to explain why they pass the byte check.

Storage that is too small is treated the same way. If the 48-byte array sits on a buffer of 40 bytes, `fitsIn(40)` is false and the returned array stays null, so no caller receives a pointer that it could run past. An array that already has a data pointer is left alone by the first test in `attachStorage`, and so is one without a buffer. `setBuffer` receives the array's own `bufferOffset()`, so attaching changes only the data pointer and every index keeps its linear offset.

The cost is small. An accessor with its pointer set pays one null test on top of the copy that it makes today. Otherwise `data()` asks the buffer for bytes that exist and computes the needs only if there are some. Since `std::pair` is no longer named here once the struct holds plain integers, the `<utility>` include goes as well.

A test should build an accessor on lazy storage and check that `data().isNull()` is true, also on a second call, which shows that asking does not allocate. It should then let a clone serve a write request, store a value through the handle, and expect `data()` of the first accessor to return the same buffer pointer and the same value. An array on a buffer that is too small and one that reaches below the start should both still give a null pointer without an exception. The constructor's limits deserve cases just inside and just outside the 32-bit bounds.

@@ -3,11 +3,51 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace Kova::Tirsel::Zel::BulkView::Accessors {
 
 namespace {
+
+// What an array asks of its buffer. The layout check and the search for
+// allocated storage both judge an array by it.
+struct BufferNeeds
+{
+    explicit BufferNeeds(const SharedArray<4>& array)
+        : lowest(array.bufferRange().first),
+          highest(array.bufferRange().second - 1),
+          bytes(lowest < 0 ? 0 : array.requiredBufferByteSize(false))
+    {
+    }
+
+    // Every element offset is an int, as buffer handles hold them.
+    bool fitsHandleOffsets() const
+    {
+        return lowest >= std::numeric_limits<int>::min() && highest <= std::numeric_limits<int>::max();
+    }
+
+    // Storage of byteSize bytes holds every element; never true for an array
+    // reaching below its buffer's start.
+    bool fitsIn(std::uint64_t byteSize) const { return lowest >= 0 && bytes <= byteSize; }
+
+    // The lowest and the highest element offset.
+    const std::int64_t lowest;
+    const std::int64_t highest;
+    // From the buffer's start to past the highest element; 0 when the lowest
+    // offset lies below that start.
+    const std::uint64_t bytes;
+};
+
+// Points an array without data at its buffer's bytes when they are allocated
+// already (by any array sharing the buffer) and hold the whole array.
+// Allocates nothing; in every other case the array stays as it is.
+void attachStorage(SharedArray<4>& array)
+{
+    const SharedBuffer& buffer = array.sharedBuffer();
+    if (!array.isNull() || buffer.isNull()) return;
+    unsigned byteSize = 0;
+    void* storage = buffer.getBufferNoAlloc(&byteSize);
+    if (storage != nullptr && BufferNeeds(array).fitsIn(byteSize)) array.setBuffer(storage, array.bufferOffset());
+}
 
 // The layout must give a size that the views can trust and offsets that
 // the buffer handles can hold: begin at 0, end not below begin, and every
@@ -23,13 +63,14 @@
         if (array.end()[d] < array.begin()[d])
             throw std::invalid_argument("[MemoryAccessor] Array ends below its begin on some axis.");
     }
-    const std::pair<std::int64_t, std::int64_t> range = array.bufferRange();
-    if (range.first < std::numeric_limits<int>::min() || range.second - 1 > std::numeric_limits<int>::max())
+    const BufferNeeds needs(array);
+    if (!needs.fitsHandleOffsets())
         throw std::invalid_argument("[MemoryAccessor] Array reaches beyond the 32-bit element offsets of a "
                                     "buffer handle.");
-    // An array reaching below its buffer's start fails on its first write
-    // request, with the text of requiredBufferByteSize.
-    if (range.first >= 0 && array.requiredBufferByteSize(false) > std::numeric_limits<unsigned>::max())
+    // An array reaching below its buffer's start counts 0 bytes and passes
+    // here; it fails on its first write request, with the text of
+    // requiredBufferByteSize.
+    if (needs.bytes > std::numeric_limits<unsigned>::max())
         throw std::invalid_argument("[MemoryAccessor] Array needs more bytes than a 32-bit buffer size holds.");
     return array;
 }
@@ -52,7 +93,11 @@
 
 SharedArray<4> MemoryAccessor::data() const
 {
-    return array_;
+    // A copy of this accessor may have allocated the shared storage since
+    // array_ last looked; the caller's array gets it, array_ stays untouched.
+    SharedArray<4> array(array_);
+    attachStorage(array);
+    return array;
 }
 
 FixedVector<4, int> MemoryAccessor::getSize() const
@@ -67,11 +112,7 @@
 
 void MemoryAccessor::attachAllocatedStorage()
 {
-    const SharedBuffer& buffer = array_.sharedBuffer();
-    if (!array_.isNull() || buffer.isNull() || array_.bufferRange().first < 0) return;
-    unsigned bytes = 0;
-    void* p = buffer.getBufferNoAlloc(&bytes);
-    if (p != nullptr && array_.requiredBufferByteSize(false) <= bytes) array_.setBuffer(p, array_.bufferOffset());
+    attachStorage(array_);
 }
 
 void MemoryAccessor::getBuffer(FixedVector<4, int>, ZelEnums::Access access, BufferHandle& handle)
